The suite checks what each failing launcher run returns, but an administrator's next step is to fix the cause and run again on the same machine. Apart from a killed download, no test does that. Cover the second run after a bad -deselect pattern, a refused sign-in, an HTTP 500, a full disk, no usable download folder, a failing download, refused certificates on one and on two hosts, and a failing installer. Once the cause is gone, it must install what was asked for. Also, a test row naming an unknown setup should fail instead of quietly running in a plain world.

exitCodes builds a World, shapes it according to the row's setup, starts the stand-in service, runs the launcher once and compares the result. The World then goes out of scope with its home and its machine. That pins down each exit code well, but it says nothing about what the failed run leaves behind for the next one.

The next run is what matters in practice. Someone who runs the launcher unattended reads the exit code, corrects the command line or the machine, and starts the launcher again in the same home. If the failed run left a partial file or a wrong record of installs, the second run would suffer and exitCodes would still pass. The one test that runs again after an interruption is resumeThenNothingToDo, and there the launcher is killed from outside rather than ending with a failure of its own.

So I want a second table-driven test, runAgainAfterFailure. Each row names a setup, the arguments of the failing run, the exit code that run must give, the offers whose installer it starts, the arguments of the next run and the offers that run must install. Both runs share one World, which means one home, one machine and one running service. That sharing is the point of the test.

The obstacle is that all the setups live inside the body of exitCodes, as a chain of comparisons on the setup name. The new test needs seven of them: huge, opentemp, reset, tls, twohosts, broken and the empty one. Copying those conditions would leave two versions that can drift apart. I therefore move the chain into a private member function, buildWorld, which prepares the World, applies the setup and starts the servers.

The chain uses QVERIFY and QVERIFY2, and these macros only return from the function that contains them. In a helper they would record the failure and then let the test carry on with half a world. World::prepare already returns bool and takes a QString *error, so buildWorld follows the same convention: every step that was verified before now sets *error and returns false. The caller wraps the whole call in one QVERIFY2, so a failure still stops the test and still carries a reason.

QSKIP has the same limitation, because it too only leaves the function it is written in. The AddressSanitizer skip for oldcpu therefore stays in exitCodes, ahead of buildWorld, while the emulator command itself moves with the rest of the setup. The new test does not use oldcpu, so it needs no skip.

Moving the chain also lets me close a quiet hole. Today a setup name that matches no condition simply changes nothing. Take a row with the misspelt setup twohost, both fingerprints trusted, exit code 0 and both default offers expected. Under the present lines no condition matches, so the service starts over plain HTTP without a second host, and the row most likely passes without testing any certificate. With buildWorld the name is not in its list of setups, so the function returns false and the row fails with "no setup named twohost". The empty name stays valid and still means a plain World.

The placeholder replacement is a lambda in exitCodes that captures the local own path. The new rows need FINGERPRINT and FINGERPRINT2 as well, so the lambda becomes a member function, filled, with an overload for argument lists. The order of the replacements has to survive: FINGERPRINT2 goes first, because otherwise it would turn into the first fingerprint followed by a stray 2. The own path becomes World::ownTemp, since both the opentemp setup and the UID placeholder depend on it.

I choose the failing runs so that their expectations rest on ground that is already firm. All but one repeat a failure the exit code table probably covers in the same form. The exception is an invalid -deselect pattern, and the options header says that every select and deselect pattern must be a valid regular expression, so BadUsage is the right expectation there. I leave out a checksum mismatch, because I would first have to check what the launcher does with the rejected file before stating what the next run must do.

Most causes go away through the arguments. For the refused sign-in, the first run gets -pass wrong and must end with SignInRefused, which is 3, with no installer started. The second run gets no extra arguments, so it uses the right password, and it must end with 0 and install the two default offers. The present lines never reach that second run, because exitCodes ends after the first one. The full disk works the same way: the huge setup announces an offer of 1 << 50 bytes, the first run must end with NotEnoughDiskSpace, which is 5, and the second deselects that offer.

Two causes lie outside the command line. For reset, the test clears the fault on WS25 through setProductFault between the runs, as resumeThenNothingToDo already does for its stalled download. For opentemp, the setup has removed the Downloads folder and opened the fallback folder to everyone, so the test creates Downloads again. Both steps sit between the two runs and are verified, so a remedy that does not take effect is not mistaken for a launcher fault.

The installer error row is the only one whose first run starts an installer. The package made of random bytes appears in that run's list of installs although it fails, so the row expects Broken-25.1.msi there and the others expect an empty list. Checking this list in the first run matters, because otherwise a launcher that installs something and then reports failure would make the second comparison hard to interpret. The second run deselects the broken package and must install the two default offers.

resumeThenNothingToDo repeats the same preparation by hand: products, users, fault arguments, server start. I add its stalled download as a setup named stall, with the same 100000 bytes and the same 3 seconds, and let the test call buildWorld. Its waits and comparisons after that point do not change. The comment on World::prepare speaks of the caller's QVERIFY2, which is no longer accurate once buildWorld sits in between, so I reword it.

What the new test pins down is narrow: the failing run gives its code and starts only the expected installers, and the next run in the same World ends with 0 and installs exactly the listed offers in order. CHECK_RUN is applied to both runs, so the general rules for output and reports hold for the second one too. The cost is nine rows of two launcher runs each, which probably adds little, because most of the failing runs end early. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Real runs of the launcher with -unattended against the stand-in service and made-up machines:
 // each exit code with the line an administrator reads, -list, -select and -deselect, a run
-// killed mid-download and run again, and a second run with nothing to do. No run may show the
-// password anywhere, write to standard error, or log a line without its level.
+// killed mid-download and run again, a failed run followed by one with its cause gone, and a
+// second run with nothing to do. No run may show the password anywhere, write to standard error,
+// or log a line without its level.
 #include "DlrExitCode.h"
 #include "FakeMachine.h"
 #include "PackageBuilder.h"
@@ -66,10 +67,17 @@
     QStringList environment; // NAME=value, added to the launcher's
     QString home() const { return dir.path() + "/home"; }
     QString products() const { return dir.path() + "/products"; }
+    // The user's own folder below TMPDIR, where downloads go without a Downloads folder. It ends
+    // in "-" and the user's id.
+    QString ownTemp() const
+    {
+        return dir.path() + "/tmp/tessinstaller-"
+               + QString::number(QFileInfo(dir.path()).ownerId());
+    }
 
     // Must come before addOffer and before any setProducts call, since both read the products()
-    // copy made here. The function returns runTool's result, so a failed cp makes the caller's
-    // QVERIFY2 fail with error.
+    // copy made here. The function returns runTool's result, so after a failed cp the caller gets
+    // false and the reason in error.
     bool prepare(const QString &samples, QString *error)
     {
         QDir(dir.path()).mkpath("home/Downloads");
@@ -218,6 +226,98 @@
     QString samples;
     QString certificate, key, fingerprint, certificate2, key2, fingerprint2;
 
+    // Prepares the world, changes it as the setup says (an empty one: not at all) and starts its
+    // service. False, with the reason in *error, when a step fails or the setup is unknown. The
+    // test macros would only leave this function, so the caller verifies the result.
+    bool buildWorld(World &world, const QString &setup, QString *error) const
+    {
+        static const QStringList setups{"settings",    "ledger",   "badfile", "nofile",
+                                        "emptyappend", "huge",     "broken",  "nodownloads",
+                                        "opentemp",    "reset",    "corrupt", "stall",
+                                        "tls",         "twohosts", "oldcpu"};
+        if (!setup.isEmpty() && !setups.contains(setup)) {
+            *error = "no setup named " + setup;
+            return false;
+        }
+        if (!world.prepare(samples, error))
+            return false;
+        if (setup == "huge")
+            world.addOffer("Huge-25.1.msi", qint64(1) << 50);
+        if (setup == "broken")
+            world.addOffer("Broken-25.1.msi");
+        // The reset setup gives WS25 the fault reset:50%; the corrupt setup gives it corrupt.
+        if (setup == "reset" || setup == "corrupt")
+            world.server.addArguments(
+                    {"--fault", WS25 + "=" + (setup == "reset" ? "reset:50%" : setup)});
+        if (setup == "stall")
+            world.server.addArguments({"--fault", WS25 + "=stall:100000", "--stall-seconds", "3"});
+        world.viaSettings = setup == "settings";
+        if (setup == "oldcpu") // a Core 2 has no SSE4.2 and no POPCNT
+            world.emulator = QStringList{"qemu-x86_64", "-cpu", "core2duo"};
+        if (setup == "badfile")
+            writeFile(world.dir.filePath("bad.xml"),
+                      "<?xml version=\"1.0\"?>\n<Manifest>\n  <ProductInfo><Name>x</Nme>\n");
+        if (setup == "nofile")
+            world.environment << "DLR_MANIFEST_FILE=" + world.dir.filePath("none.xml");
+        if (setup == "emptyappend")
+            world.environment << "DLR_APPEND_MANIFEST_FILE="
+                                         + writeFile(world.dir.filePath("empty.xml"), "");
+        if (setup == "ledger")
+            writeFile(world.home() + "/Downloads/tessinstaller-installed.json",
+                      QJsonDocument(QJsonObject{{WS25, "2301450"}}).toJson());
+        if ((setup == "nodownloads" || setup == "opentemp")
+            && !QDir(world.home() + "/Downloads").removeRecursively()) {
+            *error = "the Downloads folder cannot be removed";
+            return false;
+        }
+        // The folder exists before the run, with every permission bit set for everyone, so it does
+        // not belong to this user alone.
+        if (setup == "opentemp" // made by another program, or by someone else
+            && !(QDir().mkpath(world.ownTemp())
+                 && QFile::setPermissions(world.ownTemp(), QFileDevice::Permissions(0x7777)))) {
+            *error = world.ownTemp() + " cannot be made";
+            return false;
+        }
+        if (setup == "tls" || setup == "twohosts")
+            world.server.setTls(certificate, key);
+        if (setup == "twohosts") { // the manifest's download addresses lead to the other host
+            world.mirror.setTls(certificate2, key2);
+            world.mirror.setProducts(world.products());
+            if (!world.mirror.start()) {
+                *error = world.mirror.errorText();
+                return false;
+            }
+            // Passed as a server argument, so it has to be added before world.server.start below.
+            world.server.addArguments({"--download-base", world.mirror.url("").toString()});
+        }
+        // Every change to the products or to the server's arguments comes before this point, since
+        // start launches the server with what has been set so far.
+        world.server.setProducts(world.products());
+        world.server.setUsers({{"demo", Password}});
+        if (!world.server.start()) {
+            *error = world.server.errorText();
+            return false;
+        }
+        return true;
+    }
+
+    // A row's text, or its arguments, with the placeholders filled in for this world.
+    QString filled(QString text, const World &world) const
+    {
+        // FINGERPRINT2 is replaced before FINGERPRINT. In the other order, FINGERPRINT2 would
+        // become the first fingerprint followed by a stray 2.
+        return text.replace("FINGERPRINT2", fingerprint2)
+                .replace("FINGERPRINT", fingerprint)
+                .replace("DIR", world.dir.path())
+                .replace("UID", world.ownTemp().section('-', -1));
+    }
+    QStringList filled(QStringList texts, const World &world) const
+    {
+        for (QString &text : texts)
+            text = filled(text, world);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,8 +347,8 @@
     }
 
     // The output and argument texts may hold the placeholders DIR, UID, FINGERPRINT and
-    // FINGERPRINT2, which exitCodes fills in before the run. The setup value is matched by name in
-    // exitCodes; an empty setup means a plain World.
+    // FINGERPRINT2, which filled replaces before the run. The setup value is matched by name in
+    // buildWorld; an empty setup means a plain World.
     void exitCodes_data()
     {
         QTest::addColumn<QString>("setup"); // what the world gets before the run
@@ -375,70 +475,13 @@
         QFETCH(QString, output);
         World world;
         QString error;
-        QVERIFY2(world.prepare(samples, &error), qPrintable(error));
-        // The fallback download folder the rows expect. The opentemp setup makes this folder
-        // beforehand, and its last '-' section replaces UID in the row texts.
-        const QString own = world.dir.path() + "/tmp/tessinstaller-"
-                            + QString::number(QFileInfo(world.dir.path()).ownerId());
-        if (setup == "huge")
-            world.addOffer("Huge-25.1.msi", qint64(1) << 50);
-        if (setup == "broken")
-            world.addOffer("Broken-25.1.msi");
-        // The reset setup gives WS25 the fault reset:50%; the corrupt setup gives it corrupt.
-        if (setup == "reset" || setup == "corrupt")
-            world.server.addArguments(
-                    {"--fault", WS25 + "=" + (setup == "reset" ? "reset:50%" : setup)});
-        world.viaSettings = setup == "settings";
-        if (setup == "oldcpu") {
 #ifdef __SANITIZE_ADDRESS__
+        if (setup == "oldcpu")
             QSKIP("AddressSanitizer's shadow memory does not fit in the processor emulator");
 #endif
-            // A Core 2 has no SSE4.2 and no POPCNT.
-            world.emulator = QStringList{"qemu-x86_64", "-cpu", "core2duo"};
-        }
-        if (setup == "badfile")
-            writeFile(world.dir.filePath("bad.xml"),
-                      "<?xml version=\"1.0\"?>\n<Manifest>\n  <ProductInfo><Name>x</Nme>\n");
-        if (setup == "nofile")
-            world.environment << "DLR_MANIFEST_FILE=" + world.dir.filePath("none.xml");
-        if (setup == "emptyappend")
-            world.environment << "DLR_APPEND_MANIFEST_FILE="
-                                         + writeFile(world.dir.filePath("empty.xml"), "");
-        if (setup == "ledger")
-            writeFile(world.home() + "/Downloads/tessinstaller-installed.json",
-                      QJsonDocument(QJsonObject{{WS25, "2301450"}}).toJson());
-        if (setup == "nodownloads" || setup == "opentemp")
-            QVERIFY(QDir(world.home() + "/Downloads").removeRecursively());
-        // The folder exists before the run, with every permission bit set for everyone, so it does
-        // not belong to this user alone.
-        if (setup == "opentemp") // made by another program, or by someone else
-            QVERIFY(QDir().mkpath(own)
-                    && QFile::setPermissions(own, QFileDevice::Permissions(0x7777)));
-        if (setup == "tls" || setup == "twohosts")
-            world.server.setTls(certificate, key);
-        if (setup == "twohosts") { // the manifest's download addresses lead to the other host
-            world.mirror.setTls(certificate2, key2);
-            world.mirror.setProducts(world.products());
-            QVERIFY2(world.mirror.start(), qPrintable(world.mirror.errorText()));
-            // Passed as a server argument, so it has to be added before world.server.start below.
-            world.server.addArguments({"--download-base", world.mirror.url("").toString()});
-        }
-        // Every change to the products or to the server's arguments comes before this point, since
-        // start launches the server with what has been set so far.
-        world.server.setProducts(world.products());
-        world.server.setUsers({{"demo", Password}});
-        QVERIFY2(world.server.start(), qPrintable(world.server.errorText()));
-        // FINGERPRINT2 is replaced before FINGERPRINT. In the other order, FINGERPRINT2 would
-        // become the first fingerprint followed by a stray 2.
-        const auto fill = [&](QString text) { // the placeholders of the rows
-            return text.replace("FINGERPRINT2", fingerprint2)
-                    .replace("FINGERPRINT", fingerprint)
-                    .replace("DIR", world.dir.path())
-                    .replace("UID", own.section('-', -1));
-        };
-        output = fill(output);
-        for (QString &argument : arguments)
-            argument = fill(argument);
+        QVERIFY2(buildWorld(world, setup, &error), qPrintable(error));
+        output = filled(output, world);
+        arguments = filled(arguments, world);
 
         const Run r = world.run(arguments);
         // withReport is false only when the expected output says the report cannot be written.
@@ -465,19 +508,85 @@
             QVERIFY(firstProduct.value("install").toObject().value("returnCode").toInt() > 0);
     }
 
+    // Each row fails once, has its cause removed and runs again in the same World. The cause goes
+    // away through the next run's arguments or, for the reset and opentemp setups, through what
+    // runAgainAfterFailure does between the runs.
+    void runAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup"); // as in exitCodes
+        QTest::addColumn<QStringList>("failing"); // the first run's arguments
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("tried"); // offers whose installer the first run started
+        QTest::addColumn<QStringList>("mended"); // the next run's arguments
+        QTest::addColumn<QStringList>("installed");
+        const QStringList none;
+        const QStringList both{WS25, Harrow};
+        QTest::newRow("bad pattern, then a good one")
+                << "" << QStringList{"-deselect", "^Harrow("} << int(DlrExitCode::BadUsage) << none
+                << QStringList{"-deselect", "^Harrow"} << QStringList{WS25};
+        QTest::newRow("wrong password, then the right one")
+                << "" << QStringList{"-pass", "wrong"} << int(DlrExitCode::SignInRefused) << none
+                << none << both;
+        QTest::newRow("HTTP 500, then an answer")
+                << "" << QStringList{"-manifesturl", "forum/currentproducts.php?fault=500"}
+                << int(DlrExitCode::ServiceUnreachable) << none << none << both;
+        QTest::newRow("disk full, then without the huge offer")
+                << "huge" << none << int(DlrExitCode::NotEnoughDiskSpace) << none
+                << QStringList{"-deselect", "^Huge"} << both;
+        QTest::newRow("no folder to download into, then Downloads")
+                << "opentemp" << none << int(DlrExitCode::DownloadFailed) << none << none << both;
+        QTest::newRow("download keeps failing, then works")
+                << "reset" << none << int(DlrExitCode::DownloadFailed) << none << none << both;
+        QTest::newRow("certificate refused, then trusted")
+                << "tls" << none << int(DlrExitCode::CertificateRefused) << none
+                << QStringList{"-trustcert", "FINGERPRINT"} << both;
+        QTest::newRow("second host's certificate refused, then trusted")
+                << "twohosts" << QStringList{"-trustcert", "FINGERPRINT"}
+                << int(DlrExitCode::CertificateRefused) << none
+                << QStringList{"-trustcert", "FINGERPRINT", "-trustcert", "FINGERPRINT2"} << both;
+        QTest::newRow("installer error, then without that package")
+                << "broken" << QStringList{"-deselect", "Tessaline|Harrow"}
+                << int(DlrExitCode::InstallerError) << QStringList{"Broken-25.1.msi"}
+                << QStringList{"-deselect", "^Broken"} << both;
+    }
+
+    // What a failed run leaves in the home and on the machine must not spoil the next run.
+    void runAgainAfterFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, failing);
+        QFETCH(int, code);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, mended);
+        QFETCH(QStringList, installed);
+        World world;
+        QString error;
+        QVERIFY2(buildWorld(world, setup, &error), qPrintable(error));
+
+        const Run first = world.run(filled(failing, world));
+        CHECK_RUN(first, code, true);
+        QCOMPARE(first.installed, tried);
+
+        // The causes that lie outside the command line.
+        if (setup == "reset")
+            QVERIFY(world.server.setProductFault(WS25, QString()));
+        if (setup == "opentemp")
+            QVERIFY(QDir().mkpath(world.home() + "/Downloads"));
+
+        const Run second = world.run(filled(mended, world));
+        CHECK_RUN(second, 0, true);
+        QCOMPARE(second.installed, installed);
+    }
+
     // Killed in the middle of a download, the next run goes on from where the file ends, and
     // the run after that has nothing to do.
     void resumeThenNothingToDo()
     {
         World world;
         QString error;
-        QVERIFY2(world.prepare(samples, &error), qPrintable(error));
-        world.server.setProducts(world.products());
-        world.server.setUsers({{"demo", Password}});
-        // Makes the server stall WS25 with stall:100000 and --stall-seconds 3. The test waits for
-        // the partial file to reach 100000 bytes and then kills the launcher mid-download.
-        world.server.addArguments({"--fault", WS25 + "=stall:100000", "--stall-seconds", "3"});
-        QVERIFY2(world.server.start(), qPrintable(world.server.errorText()));
+        // The stall setup makes the server stall WS25 after 100000 bytes. The test waits for the
+        // partial file to reach that size and then kills the launcher mid-download.
+        QVERIFY2(buildWorld(world, "stall", &error), qPrintable(error));
 
         QProcess *first = world.start({});
         // The name the download has before it completes. The second run is expected to continue
